The caption and the look of a text field are read wrongly from some page pieces. A cell that starts with `&nbsp;` makes the caption literally "&nbsp;", other character references appear undecoded, and leftovers of an HTML comment can become the caption. A row or cell is recognised as "hidden" or "note" only when that class comes first, while `note-small` passes for `note`. Captions should read as the page shows them, for numeric references and the common named ones. Looks should follow the actual class names of the tag, so that the window labels and lays out fields correctly.

Both `fieldCaption` and `fieldLook` work from the body that `pieceBefore` returns, which is the HTML standing in front of an element's value. The verification window calls both with an element's id, so a wrong answer here shows up directly as a wrong label or a wrong kind of input field. The mistakes have one common cause: the body is treated as a plain string in places where HTML has rules of its own.

The caption comes first. `fieldCaption` replaces each tag by a line break, splits the result and takes the last part that is not blank after `trimmed()`. That test only sees the raw source. A part consisting of `&nbsp;` is six ordinary characters to `trimmed()`, so it counts as text, although the page shows nothing but a space there.

Take the piece `<tr><td>审计事项：</td><td>&nbsp;`. Today the non-blank parts are 审计事项： and `&nbsp;`. The search runs from the end, so the caption is the literal `&nbsp;`. Once references are decoded before the blank test, the last part becomes a no-break space, `trimmed()` removes it because Qt counts it as white space, and the search goes on to 审计事项：.

The same gap affects captions that are found in the right place. `<td>甲&amp;乙：</td><td>` gives `甲&amp;乙：` today, and the user should read 甲&乙：. Decoding each part and returning the decoded text covers both situations with one step, so the blank test and the returned text cannot disagree.

The order of the steps matters. Decoding the whole body before the tags are replaced would turn `&lt;` into a real `<`, and the pattern `<[^>]*>` could then swallow visible text as if it were a tag. I therefore decode only after the split, part by part. This also means that a reference to a line break cannot cut a caption in two.

For the decoding itself I want a small function in this file rather than a rich text class. Loading a fragment into a document object would also apply layout and white space rules, which is far more than a caption needs. A short table of named references plus the decimal and hexadecimal forms is enough. A name outside the table, or a number that is no character, stays as written, which is what happens to it today, so nothing disappears from a label. Each reference is decoded once, so `&amp;nbsp;` correctly becomes the visible text `&nbsp;`.

Comments are the second source of wrong captions. In `<td>备注：</td><!-- <b>旧</b> --><td>` the tag pattern takes `<!-- <b>` as one tag and leaves 旧 and ` -->` behind as text. The last non-blank part is then `-->`, and that becomes the caption. A browser shows none of this, so the answer has to be 备注：.

Comments also matter for `fieldLook`, because a `<tr class="hidden">` inside a comment can be the last row tag in the string. For that reason I remove comments in `pieceBefore`, which both functions use, rather than in one of them. The pattern has to be non-greedy, so that text between two comments survives, and it has to let the dot match line breaks, because a comment may run over several lines. The static copy writes the body column through its own query, so its comments should stay, although I still want to confirm that nothing else relies on `pieceBefore`.

The look has a different weakness. The present expression wants the class name directly after `class=` and an optional double quote, followed by `\b`. With `<tr class="wide hidden"><td class="note-small">` it answers false for hidden, because `wide` comes first, and true for note, because `\b` also matches between the `e` and the hyphen. Both answers are the reverse of what the classes say. A single-quoted `class='note'` is missed as well.

I considered stretching that expression with more alternatives, but class names are a list separated by white space, and treating them as one is simpler and exact. The new check finds the class attribute in double quotes, single quotes or no quotes, splits its value, and asks whether the name is in the list. The comparison stays case-insensitive, as it is now. For the example above the result becomes hidden true and note false, while `class="note"` and `class=hidden` keep their present answers.

The attribute name itself also needs a boundary. Today `data-class="note"` satisfies the search, because nothing is required in front of `class`. I forbid a word character or a hyphen there instead of demanding a space, since a tag such as `<td width="1"class="note">` is sloppy but is recognised today, and it should stay recognised.

Finding the tag has a similar prefix problem. Searching backwards for `<tr` also stops at `<track`, which would hide the real row tag in front of it. The new search requires that the tag name ends where it should, and it keeps the last match, so the rule that only the row or cell holding the value counts does not change. When the piece holds no such tag, the result is an empty string, and the class check then answers false, as `lastHas` does for a missing tag.

The signatures, `FieldLook` and the fallback to the element's id when no text is found all stay as they are. A caption can now contain a real no-break space in its middle where it used to contain the six-character source text; that is intended, because it is the character the page shows. Ordinary captions, including those with full-width spaces between their characters, pass through the decoder untouched, since it only acts on text of the form `&…;`.

Tests should pin a blank reference behind a label, a named, a decimal and a hexadecimal reference inside a label, an unknown name left as written, and `&amp;nbsp;` decoded only once. They should also cover a comment with a tag in it between label and value, once for the caption and once for the row's class. For the look, the useful cases are a class in second position, single quotes, `note-small`, `data-class`, and a hidden earlier row followed by a plain one. A piece holding only `&nbsp;` should still return the id.

@@ -4,7 +4,9 @@
  * whether a value is a text, a list item or an amount. The mode is not stored by itself: saveTable
  * writes a category beside each finding, and storedMode works the mode out from these. saveTable
  * replaces all values of a key, so a caller changing one value must pass the whole set. The static
- * copy puts the values between the stored pieces of the page.
+ * copy puts the values between the stored pieces of the page. The caption and the look of a field
+ * are read from the same pieces, by what the page shows of them: comments do not count, and
+ * character references stand for their characters.
  */
 #include "reports/verification_table.h"
 
@@ -364,12 +366,89 @@
 
 namespace {
 
-// The page's piece in front of the element's value.
+// The character of a code point, empty when the number names none.
+QString characterOf(uint code)
+{
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    if (QChar::requiresSurrogates(code))
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    return QString(QChar(ushort(code)));
+}
+
+// A text of the page with its character references decoded: "甲&amp;乙" is 甲&乙.
+QString decodedText(const QString &html)
+{
+    static const QHash<QString, QChar> named{
+        {QStringLiteral("nbsp"), QChar(0x00A0)}, {QStringLiteral("ensp"), QChar(0x2002)},
+        {QStringLiteral("emsp"), QChar(0x2003)}, {QStringLiteral("lt"), QChar('<')},
+        {QStringLiteral("gt"), QChar('>')},      {QStringLiteral("amp"), QChar('&')},
+        {QStringLiteral("quot"), QChar('"')},    {QStringLiteral("apos"), QChar('\'')},
+    };
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([A-Za-z]+));"));
+    QString out;
+    int from = 0;
+    // One pass only, so "&amp;nbsp;" becomes the text "&nbsp;" and not a space.
+    for (auto it = reference.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += html.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        QString c;
+        if (named.contains(m.captured(3)))
+            c = QString(named.value(m.captured(3)));
+        else if (!m.captured(2).isEmpty())
+            c = characterOf(m.captured(2).toUInt(nullptr, 16));
+        else if (!m.captured(1).isEmpty())
+            c = characterOf(m.captured(1).toUInt());
+        // An unknown reference stays as it is written.
+        out += c.isEmpty() ? m.captured() : c;
+    }
+    out += html.mid(from);
+    return out;
+}
+
+// The page's piece in front of the element's value, without its comments.
 QString pieceBefore(db::Database &project, const QString &id)
 {
     // Ids are compared without case because callers pass them both as the page spells them and
     // lower-cased.
-    return project.scalar("SELECT body FROM zhtml16 WHERE LOWER(id) = LOWER(?1) ORDER BY bh LIMIT 1", {id}).toString();
+    QString body =
+        project.scalar("SELECT body FROM zhtml16 WHERE LOWER(id) = LOWER(?1) ORDER BY bh LIMIT 1", {id}).toString();
+    // The page shows nothing of a comment, so neither its words nor its tags may be taken for the
+    // caption, the row or the cell of the value. A comment may run over several lines.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    body.remove(comment);
+    return body;
+}
+
+// The last opening tag of that name, without its ">"; empty when the piece has none.
+QString lastOpeningTag(const QString &body, const QString &tag)
+{
+    // The name must end there: "<tr" also begins "<track".
+    const QRegularExpression opening(QStringLiteral("<%1(?![\\w-])[^>]*").arg(tag),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QString last;
+    for (auto it = opening.globalMatch(body); it.hasNext();)
+        last = it.next().captured();
+    return last;
+}
+
+// Whether the class attribute of an opening tag holds the name, at any place among its names.
+bool hasClass(const QString &open, const QString &name)
+{
+    // The value may stand in double quotes, in single quotes or in none. What precedes "class"
+    // is checked so that "data-class" is not taken for it.
+    static const QRegularExpression attribute(
+        QStringLiteral("(?<![\\w-])class\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    const QRegularExpressionMatch m = attribute.match(open);
+    // Only one of the three groups takes part in a match; the others are empty.
+    const QString names = m.captured(1) + m.captured(2) + m.captured(3);
+    // Whole names are compared, so "note-small" and "notes" are not "note".
+    return names.split(space, Qt::SkipEmptyParts).contains(name, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -382,29 +461,24 @@
     // leaves 甲 and 乙：, and the search from the end finds 乙：.
     text.replace(QRegularExpression("<[^>]*>"), "\n");
     const QStringList parts = text.split('\n', Qt::SkipEmptyParts);
-    for (int i = parts.size() - 1; i >= 0; --i)
-        if (!parts[i].trimmed().isEmpty())
-            return parts[i].trimmed();
+    for (int i = parts.size() - 1; i >= 0; --i) {
+        // Decoded only now that the tags are gone, since "&lt;" would otherwise open one. A part
+        // of nothing but "&nbsp;" turns out blank here and is passed over.
+        const QString shown = decodedText(parts[i]).trimmed();
+        if (!shown.isEmpty())
+            return shown;
+    }
     return id;
 }
 
 FieldLook fieldLook(db::Database &project, const QString &id)
 {
     const QString body = pieceBefore(project, id);
-    // The class of the last tag of that name in front of the value.
-    const auto lastHas = [&body](const QString &tag, const QString &name) {
-        // The piece ends where the value begins, so the last opening tag is the row or cell
-        // holding the value; classes of earlier rows do not count.
-        const int at = body.lastIndexOf('<' + tag, -1, Qt::CaseInsensitive);
-        if (at < 0)
-            return false;
-        const QString open = body.mid(at, body.indexOf('>', at) - at);
-        // The name must come first in the class attribute, and \b keeps a longer word such as
-        // "notes" from matching "note".
-        return open.contains(QRegularExpression(QStringLiteral("class\\s*=\\s*\"?%1\\b").arg(name),
-                                                QRegularExpression::CaseInsensitiveOption));
-    };
-    return {lastHas(QStringLiteral("tr"), QStringLiteral("hidden")), lastHas(QStringLiteral("td"), QStringLiteral("note"))};
+    // The piece ends where the value begins, so the last opening tag is the row or cell holding
+    // the value; classes of earlier rows do not count.
+    const QString row = lastOpeningTag(body, QStringLiteral("tr"));
+    const QString cell = lastOpeningTag(body, QStringLiteral("td"));
+    return {hasClass(row, QStringLiteral("hidden")), hasClass(cell, QStringLiteral("note"))};
 }
 
 } // namespace ad::reports
